The judgekit check tests describe limits they don't verify. The signature checks should work from the sector in memory, yet drive operations are asserted for just one of them, and only opens. The zone geometry test promises that nothing outside the zone is written, but looks at no neighbouring bytes. The Mac fake reader turns an oversized block request into an ordinary read failure, so a buffer overrun would go unnoticed. Please make the tests fail when a check goes beyond what it was handed, including CP/M directory code that looks past its sector or entry. Existing expectations must stay.

The tests here feed the checks memory: a sector buffer, a set of result rows, a directory sector or a medium image. What they mostly compare is the answer. A function can give the right answer and still have touched something it should not have, and the present lines leave several such cases unobserved. I want the accesses themselves to be part of what passes or fails.

The drive counter is the first case. DirectoriesAndLabels assigns `Ops() = {}` just before `chkLanplanExtent` and then expects `opens` to be 0. OpCounts also has `reads`, `idReads` and `writes`, and that expectation covers none of them. The reset has a second effect: it discards whatever the earlier calls in the same test counted. If `chkMini7Dir` opened a drive, the counter would go to 1, the reset would return it to 0 and the test would pass.

The natural place for this bookkeeping is `Rows`, because a test that passes result rows to a check already constructs one. Its constructor can zero the counters and its destructor can expect all four to be zero. A test fixture would also work, but it would mean moving each test in the suite to TEST_F, and its TearDown would run after a loop's SCOPED_TRACE has gone. A `Rows` declared after the trace in the same scope is destroyed first, so a failure still carries the trace of the case that caused it.

With the count starting in the constructor, the reset in the middle of DirectoriesAndLabels has to go. Otherwise it would keep hiding the calls before it. The `opens` expectation stays where it is and becomes stricter, since it now also covers the directory check above it. I add the matching expectation for `reads` beside it, because the comment there says the label is refused before any read. The calls after it in that test are covered by the destructor.

This assumes that the checks called while a `Rows` lives really do no drive work. Their job, matching bytes in a buffer passed in, suggests so, and the tests prepare no drive for them. Some other signature checks in the library probably do read further sectors, so a future test of one of those should not use `Rows` unchanged. The comment on the struct states the rule, which keeps that from being a surprise.

`Rows` can watch one more boundary cheaply. The array has `kJudgeRows` entries, which is 64, so an index of 64 would write just behind it. A sentinel row directly after `r`, filled with -1 in its three fields and checked in the destructor, catches that one-past-the-end write. It does not catch a wild index, and I don't claim that it does, but an off-by-one is the likely mistake in a table indexed by judge type.

ZoneGeometryFillsOnlyItsBytes has a name that its body does not support. It fills a single FdDiskParm with 0x77, calls `setZoneGeometry` on it, and then looks at fields of that same struct. A write before or behind the struct would land on unrelated stack memory and go unnoticed. Using an array of three zones and filling the middle one gives the function neighbours on both sides. Each neighbour is 96 bytes, and both must still compare equal to a block of 0x77. The reference `z` keeps the existing field expectations as they are.

For CP/M, the functions take a pointer plus a size or an entry count, so the risk is reading too far. The last expectations there pass sector sizes 0 and 4096 and want 0, which says nothing about where a 512-byte scan stops. I add a test with two adjacent 512-byte sectors, where the second is full of used entries. Sixteen entries of 32 bytes make exactly the first sector, so `cpmDirEntries(s, 16)` and `cpmDirSector(512, s)` must not depend on what follows.

The second sector's contents are chosen so that an overrun matters. With three used entries followed by never-used ones in the first sector, the new test expects 14 from `cpmDirEntries` and 1 from `cpmDirSector`. A scan running into the second sector would meet a used entry after never-used ones, which the existing rule treats as not being a directory. The all-unused first sector is expected to give 8 and 0. These figures are the answers the directory code should already give for such a sector on its own, so the test adds only the neighbour.

A single entry gets the same treatment. I put it in a 64-byte array whose second half is 0xFF. The allocation bytes 2, 0, 3, 0 should be accepted as kind 4, and 3, 0, 2, 0 should be refused by both `cpmBlocks16` and `cpmBlocks8`. Reading past byte 31 would bring 0xFF bytes into the block list. I deliberately use only block lists whose outcome is settled by the ascending rule, rather than inventing expectations for other shapes.

On the Mac side the cause is in `FakeRead`. If `bytes` is 4096, it increments `g_reads`, sees that the value exceeds 2048 and returns 1. The caller sees a failed read, and the test sees whatever kind results from a failed read. A real reader might have copied 4096 bytes into the caller's buffer. The refusal is right for the fake, since it must not overrun the buffer itself, but the request should not vanish.

I therefore have the fake record each requested size in a map from size to number of reads, before it decides whether to refuse. The fixture then expects every recorded size to be above 0 and at most 2048. For the 4096 request, the present code raises no complaint about the size, while the new code fails with 4096 and the number of such reads in the message. Asserting inside `FakeRead` would also work, but it would repeat the failure on each iteration of a long search, where a summary per size reads better.

The expectation runs in TearDown, so each MacKind test gets it, and also after each row of the partitioned table, where the trace names the block size. The map is cleared after each check so that one bad row is not reported again by the next. `g_reads` stays as the plain total, because the tests use it for exact counts. I leave the `void*` volume argument ignored, as it is now, because the fake gains nothing from depending on how it is passed along.

The search needs a case of its own, since `findHfsMdb` takes the block size directly. On an empty medium it must answer 0 for -1, 0, 3000, 4096 and 32767 without asking the reader for such a size, and also for 512, 1024 and 2048. The answer alone can't distinguish a refused size from a searched one, so for the three fitting sizes I also expect at least one read. I don't pin how many reads the search makes, because that belongs to its strategy. The important thing to pin is that no size outside the buffer ever reaches the reader.

@@ -22,9 +22,24 @@
 }
 
 struct Rows {
+  // The checks that get these rows judge the sector in memory: while a Rows lives no drive
+  // operation may be counted, and the row behind the last one stays as it was.
   JudgeResult r[kJudgeRows];
+  JudgeResult past;
   Rows() {
     for (int i = 0; i < kJudgeRows; ++i) r[i] = {static_cast<int16_t>(i), 0, 0};
+    past = {-1, -1, -1};
+    Ops() = {};
+  }
+  ~Rows() {
+    EXPECT_EQ(past.type, -1);
+    EXPECT_EQ(past.medium, -1);
+    EXPECT_EQ(past.subType, -1);
+    const OpCounts& ops = Ops();
+    EXPECT_EQ(ops.opens, 0u);
+    EXPECT_EQ(ops.reads, 0u);
+    EXPECT_EQ(ops.idReads, 0u);
+    EXPECT_EQ(ops.writes, 0u);
   }
 };
 
@@ -85,8 +100,9 @@
   std::memset(label, 0x40, sizeof label);
   const uint8_t extent[5] = {0xF7, 0xF7, 0xF0, 0xF0, 0xF1};
   std::memcpy(label + 28, extent, 5);
-  Ops() = {};
   EXPECT_EQ(chkLanplanExtent(0, Zone(13, 1, 26), label), 0);
+  // Counted since the Rows above was made, so the directory check is covered too.
+  EXPECT_EQ(Ops().reads, 0u);
   EXPECT_EQ(Ops().opens, 0u);
   EXPECT_EQ(chkShoinBitTable(reinterpret_cast<const uint8_t*>("#S#H#O#I#N!!#B#I#T!!#T#A#B#L#E")), 1);
   uint8_t ibm[1024] = {0x40, 0xC4, 0xD9, 0xF1};
@@ -95,10 +111,16 @@
 }
 
 TEST(Checks, ZoneGeometryFillsOnlyItsBytes) {
-  FdDiskParm z;
-  std::memset(&z, 0x77, sizeof z);
+  // The middle zone is filled; its neighbours show a write before or behind it.
+  FdDiskParm zones[3];
+  std::memset(zones, 0x77, sizeof zones);
+  FdDiskParm untouched;
+  std::memset(&untouched, 0x77, sizeof untouched);
   const int16_t t[3] = {12, 1, 16};
-  setZoneGeometry(&z, t, 3);
+  setZoneGeometry(&zones[1], t, 3);
+  EXPECT_EQ(std::memcmp(&zones[0], &untouched, sizeof untouched), 0);
+  EXPECT_EQ(std::memcmp(&zones[2], &untouched, sizeof untouched), 0);
+  const FdDiskParm& z = zones[1];
   EXPECT_EQ(z.first, 3);
   EXPECT_EQ(z.media, 12);
   int16_t table[44];
@@ -152,12 +174,41 @@
   EXPECT_EQ(cpmDirSector(4096, s), 0);
 }
 
+TEST(CpmDirectory, NothingPastTheSectorOrEntry) {
+  // Two sectors in a row. The second is full of used entries, which would follow never-used
+  // ones if the first were read past its end.
+  uint8_t s[1024];
+  std::memset(s, 0xE5, sizeof s);
+  for (int i = 16; i < 32; ++i) Used(Entry(s, i), "NEXT    DAT", {9});
+  EXPECT_EQ(cpmDirEntries(s, 16), 8);
+  EXPECT_EQ(cpmDirSector(512, s), 0);
+  Used(Entry(s, 0), "HELLO   TXT", {2, 0, 3, 0});
+  Used(Entry(s, 1), "A       COM", {4});
+  Used(Entry(s, 2), "B       COM", {5, 6, 7});
+  EXPECT_EQ(cpmDirEntries(s, 16), 14);
+  EXPECT_EQ(cpmDirSector(512, s), 1);
+  // One entry with 0xFF behind its allocation map.
+  uint8_t e[64];
+  std::memset(e, 0xFF, sizeof e);
+  Used(e, "X       Y  ", {2, 0, 3, 0});
+  int16_t kind = -1;
+  EXPECT_EQ(cpmDirEntry(e, &kind), 1);
+  EXPECT_EQ(kind, 4);
+  Used(e, "X       Y  ", {3, 0, 2, 0});
+  EXPECT_EQ(cpmBlocks16(e), 0);
+  EXPECT_EQ(cpmBlocks8(e), 0);
+}
+
 // Block images in memory for the Mac medium kind.
 std::map<uint32_t, std::vector<uint8_t>>* g_medium = nullptr;
+constexpr int16_t kMacBuffer = 2048;  // the largest block the readers' buffers take
 uint32_t g_reads = 0;
+std::map<int16_t, uint32_t> g_readSizes;  // number of reads by the block size asked for
 int16_t FakeRead(void*, int16_t bytes, uint32_t block, uint8_t* out) {
   ++g_reads;
-  if (bytes <= 0 || bytes > 2048) return 1;
+  ++g_readSizes[bytes];
+  // Refused here to spare the buffer; the fixture reports the size.
+  if (bytes <= 0 || bytes > kMacBuffer) return 1;
   std::vector<uint8_t>& m = (*g_medium)[0];
   const size_t at = size_t{block} * static_cast<size_t>(bytes);
   if (at + bytes > m.size()) return 1;
@@ -171,9 +222,22 @@
     g_medium = &media_;
     media_[0].assign(4 << 20, 0);
     g_reads = 0;
+    g_readSizes.clear();
     SetMacReaderForTests(FakeRead);
   }
-  void TearDown() override { SetMacReaderForTests(nullptr); }
+  void TearDown() override {
+    SetMacReaderForTests(nullptr);
+    ExpectReadsFitBuffer();
+  }
+  // A size the buffers cannot take looks like a failed read to the code under test, so the
+  // answer alone does not show it. Forgets the sizes, so that each is reported once.
+  static void ExpectReadsFitBuffer() {
+    for (const auto& asked : g_readSizes) {
+      EXPECT_GT(asked.first, 0) << asked.second << " reads of this size";
+      EXPECT_LE(asked.first, kMacBuffer) << asked.second << " reads of this size";
+    }
+    g_readSizes.clear();
+  }
   std::vector<uint8_t>& M() { return media_[0]; }
   int16_t Kind() {
     int16_t kind = -1;
@@ -217,6 +281,26 @@
     M()[3 * 1024 * 4] = 'B';  // a master directory block well inside the medium
     M()[3 * 1024 * 4 + 1] = 'D';
     EXPECT_EQ(Kind(), c.kind);
+    ExpectReadsFitBuffer();
+  }
+}
+
+TEST_F(MacKind, SearchAsksOnlyForBlocksThatFit) {
+  struct C {
+    int16_t size;
+    bool fits;
+  };
+  // The medium is empty, so the answer is 0 for a searched size and for a refused one alike.
+  const C cases[] = {{512, true}, {1024, true}, {2048, true},  {-1, false},
+                     {0, false},  {3000, false}, {4096, false}, {32767, false}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.size);
+    g_reads = 0;
+    EXPECT_EQ(findHfsMdb(nullptr, c.size), 0u);
+    if (c.fits) {
+      EXPECT_GT(g_reads, 0u);
+    }
+    ExpectReadsFitBuffer();
   }
 }
 
